The upgrade cannot reliably carry a table that has generated columns. If such a table also has a UNIQUE constraint, for example, copying its rows into the new file fails, because SQLite refuses values for columns it computes itself. The failure raises db::Error and so stops the upgrade.

Tables with generated columns, VIRTUAL or STORED, should be carried like any other: their ordinary columns are copied and the new file computes the generated ones. Tables without generated columns must be copied exactly as they are today. A failure to read a table's columns must raise db::Error too.

CopyCarriedRows runs one statement per carried table, INSERT INTO the attached file's table SELECT * FROM the same table in main. Its comment justifies this by position: both tables come from the same SQL, so their columns line up. That is true of the table definitions, but it is not enough for the two halves of the statement. SELECT * returns generated columns along with the ordinary ones, while an INSERT without a column list expects values only for the columns that can be written.

The mismatch does not always show, which makes it easy to miss. When source and destination have the same definition, SQLite can treat INSERT ... SELECT * as a bulk transfer of the stored records and never compare the number of values. It cannot rely on that alone when, for instance, the destination has a unique index. It then has to compile the ordinary insert as well, and that insert is rejected. So whether a table with generated columns is carried depends on its indexes, which is no rule anybody would expect.

Take a table Tags with Name TEXT UNIQUE and Short TEXT AS (substr(Name, 1, 3)). Under the present lines SELECT * supplies two values, Name and Short, but the insert accepts one. The statement fails when it is prepared, so it fails even if Tags is empty, and ThrowOnFailure raises db::Error. Under the new lines the statement becomes an insert into Tags (Name) that selects Name from main, and Short is computed in the new file from the same expression, since the table's own SQL is replayed there.

To build that statement I need to know which columns are generated. PRAGMA table_xinfo reports this in its field hidden: 0 for an ordinary column, 2 for a VIRTUAL generated column and 3 for a STORED one. PRAGMA table_info would leave the generated columns out altogether, so it would give me the right list of names but not tell me whether anything had been left out. I need that second fact as well, because it decides which form of the statement to use.

The simplest alternative is to name the columns for every table. I decide against it because it would change how ordinary tables are copied: an INSERT with a column list is not eligible for the bulk transfer. Large tables would probably copy more slowly, and rows would go through the CHECK constraints again, so a row that an older program once stored against a constraint could now stop an upgrade that works today. A table such as Notes with ID and Body therefore keeps exactly the statement it has now, and only tables with a generated column get the list.

For tables with generated columns, that cost is acceptable. The ones that happen to get through today by bulk transfer will now use an ordinary insert, so their CHECK constraints are evaluated during the copy and their STORED values are computed afresh instead of transferred. In return, the result no longer depends on which indexes the table has.

The column names come from the file's schema, so they have to pass through QuoteName just as the table name does; a column called Order or one with a space in it must still work. I fill the statement with the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in a name is not mistaken for a placeholder. SQLite requires at least one ordinary column in every table, so the list cannot be empty once a generated column has been found, and an empty list can safely mean that the table has none.

Reading the columns is a new step that can fail. Statement does not throw, and next() returns false on an error as well as at the end, so a failed read could pass for a table without generated columns or yield a short list, and a short list could silently lose data. I check st.error() after the loop with ThrowOnFailure. CopyCarriedRows then still reports its failures as db::Error, which its declaration already promises, so the call in database/Upgrade.cpp needs no change.

A test should carry a table that has a UNIQUE column, one VIRTUAL and one STORED column, and compare all values in both files. It should place a generated column between two ordinary ones, so that a mistake by position shows up, and use a column name that needs quoting. An empty table with a generated column and a unique index is worth including, because it fails today without any rows. A table without generated columns should come through with the same rows as before.

@@ -2,7 +2,8 @@
  * Carries the parts of a database that an upgrade does not rebuild into a new file, by replaying
  * their stored SQL and copying their rows. The calls go in order: read the schema from the old
  * file, create tables, indexes and views in the new one, copy the rows, then create the triggers,
- * which would otherwise fire on the copied rows.
+ * which would otherwise fire on the copied rows. Generated columns are not copied: the new file
+ * computes them from the columns that are.
  */
 #include "database/CarriedSchema.h"
 
@@ -15,6 +16,12 @@
 namespace db {
 
 namespace {
+// How PRAGMA table_xinfo tells the kinds of column apart, in its field "hidden".
+constexpr int kHiddenField = 6;
+constexpr int kOrdinaryColumn = 0;
+constexpr int kVirtualColumn = 2;
+constexpr int kStoredColumn = 3;
+
 void executeAll(Database& db, const QStringList& statements) {
     for (const QString& sql : statements) ThrowOnFailure(db, db.Execute(sql));
 }
@@ -22,11 +29,41 @@
 // SQLite reserves this prefix and refuses to create such names from SQL.
 bool isEngines(const QString& name) { return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); }
 
+// The quoted names of the ordinary columns of a table in the main file that has generated ones too;
+// empty for a table without generated columns, whose copy need not name any.
+QStringList columnsToName(Database& db, const QString& table) {
+    Statement st(db, QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(QuoteName(table)));
+    QStringList ordinary;
+    bool hasGenerated = false;
+    while (st.next()) {
+        const qint64 kind = st.integer(kHiddenField);
+        if (kind == kOrdinaryColumn) {
+            ordinary << QuoteName(st.text(1));
+        } else if (kind == kVirtualColumn || kind == kStoredColumn) {
+            hasGenerated = true;
+        }
+    }
+    // A partly read list would leave columns out of the copy.
+    ThrowOnFailure(db, st.error());
+    return hasGenerated ? ordinary : QStringList();
+}
+
 // SQLite makes this table only once a table with AUTOINCREMENT is created, so either file may lack
 // it.
 bool hasSequence(Database& db, const QString& schema) {
     Statement st(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = 'sqlite_sequence'").arg(schema));
     return st.next();
+}
+// The statement that copies a table's rows from the main file into the attached one.
+QString copyRowsSql(Database& db, const QString& table, const QString& attached) {
+    const QString name = QuoteName(table);
+    const QStringList columns = columnsToName(db, table);
+    // SELECT * matches columns by position, which holds because both tables come from the same
+    // SQL. It also lets SQLite transfer the records in bulk, so it stays wherever it can.
+    if (columns.isEmpty()) return QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(attached, name);
+    // SELECT * would give the generated columns too, and INSERT takes no values for them.
+    return QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2")
+        .arg(attached, name, columns.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -62,10 +99,7 @@
 }
 
 void CopyCarriedRows(Database& db, const CarriedSchema& schema, const QString& attached) {
-    // SELECT * matches columns by position, which holds because both tables come from the same
-    // SQL.
-    for (const QString& table : schema.tables)
-        ThrowOnFailure(db, db.Execute(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(attached, QuoteName(table))));
+    for (const QString& table : schema.tables) ThrowOnFailure(db, db.Execute(copyRowsSql(db, table, attached)));
     if (!hasSequence(db, QStringLiteral("main")) || !hasSequence(db, attached)) return;
     // Copying rows has already put counters here, and sqlite_sequence has no unique key, so
     // without the delete tables would be listed twice.
